Once the BZip2 decoder has put input into its gathering buffer, it practically never reads straight from the caller's piece again, however large the later pieces are. It copies the rest of the stream through the buffer, although the file's opening comment promises direct reading. At the stream's end it also reports bytes behind the end mark as taken from the current piece and corrects that only through ZuvielGenommen().

Direct reading should resume as soon as the current piece allows it. At the end, ZuvielGenommen() should count only bytes that earlier calls took. Decoded output and the computed stream length must not change.

The opening comment says that a block is read straight from the caller's piece when that piece holds as much as the longest block can take, and from a buffer otherwise. The present logic keeps that promise only until the first gathering. While the buffer holds anything, a step tops it up to grenze_ with Sammeln(ein + pos, k), advances pos by k and reads from sammel_. Afterwards the lambda vorruecken moves anfang_ forward and resets the buffer only if anfang_ == ende_.

That condition is almost never met in the middle of a stream. The buffer is filled to grenze_, which is an upper bound with room to spare, so a real block nearly always ends before ende_. Something stays behind, and the next step tops the buffer up again. From the first gathering on, every remaining byte of the stream is therefore copied into sammel_, and Sammeln probably has to shift the contents now and then as well. Nothing is decoded wrongly, but the fast path is lost for good.

An example shows it. Suppose grenze_ is 1,000,000, the buffer holds 300,000 bytes from an earlier call, and the new piece has 4,000,000 bytes. The top-up takes 700,000 bytes, so pos is 700,000. If the block ends 400,000 bytes and 3 bits into the buffer, anfang_ advances by 400,000 and 600,000 bytes are left. The next step copies another 400,000 bytes and pos becomes 1,100,000, although the piece alone could have served that step.

All of those 600,000 leftover bytes came from the current piece. Sammeln appends at the end of the buffer, and while the buffer is in use pos grows only through that top-up. So the last pos bytes of the buffer are exactly the first pos bytes of the piece. As soon as no more than pos bytes are left, I can subtract their number from pos and empty the buffer. In the example pos becomes 100,000, bitVersatz_ stays 3, and the next block starts at ein + 100,000 in the piece itself.

The same comparison covers the case that already works. If the block ends exactly at ende_ on a byte boundary, the remainder is 0, pos is unchanged and both indices return to 0. A partly read byte needs no special treatment either, because it counts as part of the remainder and goes back with it. Direct reading already leaves such a byte in the piece, since it advances pos by whole bytes only and keeps the odd bits in bitVersatz_.

If more than pos bytes are left, the oldest of them belong to an earlier call and no longer exist in the current piece. The buffer then has to stay in use, and the next top-up proceeds as it does today. This is the normal case with small pieces, where a single piece is much shorter than what remains. I could hand back just the part that belongs to the current piece, but the next step would only copy it again, so in the middle of a stream that gains nothing.

I considered topping up with less than grenze_ so that less is left over. That would touch the rule that a block is read only once all its bits are at hand, and an attempt on too few bytes would have to be repeated. Returning surplus bytes after the block leaves that rule alone. It also costs no extra memory, because the data still lies in the caller's piece.

The stream's end has a related flaw. Stand::Ende promises that input after the end is not taken, and ZuvielGenommen() is meant for bytes that an earlier call has already counted. Today the gathered branch reports verbraucht = pos and puts everything behind the end into zuviel_, including bytes that only this call copied. The sum comes out right, but the current piece is reported as used further than it is.

Take 10 buffered bytes and a last piece of 200 bytes, with the end mark finishing 4 bits into the fiftieth byte. Then pos is 200, 161 bytes remain including the partly read one, and the present code returns verbraucht 200 with zuviel_ 160. With the bytes handed back, pos drops to 39, so verbraucht becomes 40 and zuviel_ stays 0. Both ways give a stream length of 50. If the stream instead ends exactly after the fifth buffered byte, 205 bytes remain, which is more than pos. Then verbraucht must be 0 and zuviel_ must be 5, which is the remainder less pos and less the partial byte, if there is one.

This means the final branch must not rely on gesammelt any more, since the buffer may have been emptied after that value was determined. It has to ask again whether ende_ > anfang_. The subtraction cannot wrap around: if the buffer is still filled, more than pos bytes are left, so at least one remains for teil. Because advancing now touches both the buffer and pos, I prefer a member function next to Sammeln to a growing lambda, and its comment can state the invariant it depends on. The place that tops up the buffer deserves a short remark as well, because the invariant rests on its order.

Callers can notice smaller values of verbraucht, both at Ende and when a call stops with Weiter because the output room is full. The interface already allows that, since Weiter with a full room does not require the whole piece to be taken. A caller that advances by verbraucht and offers the rest again needs no change. The next call then starts with an empty buffer and gathers the rest only if it is still too short, so the repeated copy is probably at most what one piece contributed.

A test should decode one stream of several blocks with different piece sizes: single bytes, pieces a little below the bound, and a short first piece followed by a very large one. The output must be the same each time, and the sum of verbraucht less ZuvielGenommen() must equal the stream's length even with foreign bytes appended. It should also check that ZuvielGenommen() is 0 when the end mark finishes within the current piece, and that verbraucht is 0 when it finished within bytes of an earlier one. A small output room belongs in the set too, because it makes calls return right after bytes have been handed back.

@@ -2,8 +2,11 @@
 // only once all of its bits are at hand: straight from the caller's piece
 // when the piece holds as much as the longest block of the stream's size
 // can take, else from a buffer that gathers the pieces up to that bound (or
-// up to the last piece). So no block is ever decoded twice, and a block
-// that does not end within the bound is damaged whatever the pieces.
+// up to the last piece). What is left in the buffer behind a block goes back
+// to the caller's piece once all of it came with that piece, and the next
+// block is read straight from there if the piece holds enough. So no block
+// is ever decoded twice, and a block that does not end within the bound is
+// damaged whatever the pieces.
 // The stream ends with its end mark; bytes behind it are not part of it,
 // and a second stream joined to the first is not read.
 
@@ -34,6 +37,7 @@
     Stand Scheitern(Bzip2Fehler f) { return Fehler(Bzip2FehlerText(f)); }
     bool Einrichten(int stufe);
     void Sammeln(const unsigned char* von, std::size_t n);
+    void Vorruecken(std::uint64_t bits, std::size_t& pos);
 
     Bzip2Block block_;
     Phase phase_ = Phase::Kopf;
@@ -79,6 +83,27 @@
     }
     std::memcpy(sammel_.get() + ende_, von, n);
     ende_ += n;
+}
+
+// Goes on behind the first `bits` bits of the bytes a step has read; `pos`
+// counts the bytes this call has taken of its piece. While the buffer is in
+// use, all of those were put at its end. So once no more than `pos` bytes
+// are left in it, every one of them came with this piece: they go back, and
+// the next step reads from the piece again.
+void Bzip2::Vorruecken(std::uint64_t bits, std::size_t& pos) {
+    const auto bytes = std::size_t(bits / 8);
+    // A byte read in part stays the first one, in the buffer or in the piece.
+    bitVersatz_ = unsigned(bits % 8);
+    if (ende_ == anfang_) {
+        pos += bytes;
+        return;
+    }
+    anfang_ += bytes;
+    const std::size_t rest = ende_ - anfang_;
+    if (rest <= pos) {
+        pos -= rest;
+        anfang_ = ende_ = 0;
+    }
 }
 
 Dekodierer::Stand Bzip2::Fortsetzen(const unsigned char* ein, std::size_t einLaenge,
@@ -118,6 +143,7 @@
         } else {
             if (ende_ - anfang_ < grenze_) {
                 const std::size_t k = std::min(einLaenge - pos, grenze_ - (ende_ - anfang_));
+                // Always behind the older bytes: Vorruecken relies on it.
                 Sammeln(ein + pos, k);
                 pos += k;
             }
@@ -128,17 +154,6 @@
             daten = sammel_.get() + anfang_;
             laenge = ende_ - anfang_;
         }
-        const auto vorruecken = [&](std::uint64_t bits) {
-            const auto bytes = std::size_t(bits / 8);
-            bitVersatz_ = unsigned(bits % 8);
-            if (gesammelt) {
-                anfang_ += bytes;
-                if (anfang_ == ende_)
-                    anfang_ = ende_ = 0;
-            } else {
-                pos += bytes;
-            }
-        };
 
         if (phase_ == Phase::Kopf) {
             static const unsigned char Kennung[3] = {'B', 'Z', 'h'};
@@ -150,7 +165,7 @@
             if (laenge < 4)
                 return Fehler(GrundAbgeschnitten(Name));
             const int stufe = daten[3] - '0';
-            vorruecken(32);
+            Vorruecken(32, pos);
             if (!Einrichten(stufe))
                 return stand_;
             phase_ = Phase::Block;
@@ -166,21 +181,24 @@
                 return Scheitern(Bzip2Fehler::ZuLang);
             return Fehler(GrundAbgeschnitten(Name));
         case Bzip2Block::Ergebnis::Block:
-            vorruecken(bit);
+            Vorruecken(bit, pos);
             phase_ = Phase::Ausgabe;
             continue;
         case Bzip2Block::Ergebnis::Ende:
             break;
         }
-        vorruecken(bit);
+        Vorruecken(bit, pos);
         if (block_.Pruefsumme() != stromSumme_)
             return Scheitern(Bzip2Fehler::StromPruefsumme);
-        // The stream ends with the byte that holds its last bit; what was
-        // taken behind it goes back.
+        // The stream ends with the byte that holds its last bit. What this
+        // call took behind it goes back to the piece; what earlier calls
+        // took behind it is told by ZuvielGenommen.
         const std::size_t teil = bitVersatz_ != 0 ? 1 : 0;
-        if (gesammelt) {
-            zuviel_ = ende_ - anfang_ - teil;
-            verbraucht = pos;
+        if (ende_ > anfang_) {
+            // More is left than this call took, so the end lies in the bytes
+            // of an earlier one, and nothing of this piece is the stream's.
+            zuviel_ = ende_ - anfang_ - pos - teil;
+            verbraucht = 0;
         } else {
             verbraucht = pos + teil;
         }
